When a polygon with holes crosses the 180th meridian, AntimeridianCut::cut can give a hole to the piece on the wrong side of the map, leave part of it beyond the map's edge, or return it as a polygon of its own. An outer ring that spills over both edges also keeps its western overhang off the map. Pieces of a crossing polygon should lie within -180 to 180 degrees, and each hole part should go to a piece whose bounds hold its centre. Polygons that do not cross, and the order of pieces, should stay as they are.

The function cut unwraps each ring of the polygon separately, collects one lo and hi over all of them, and then decides on a single edge. If hi is above 180 the edge is 180, otherwise it is -180. Every ring is then clipped against that one edge. What lies on the map's side goes to near, and the rest is shifted by 360 degrees and goes to far. This is right for a lone outer ring that spills over one edge, which is the common case.

It goes wrong because the rings do not share a starting longitude. The outer ring may start at 178 and unwrap eastwards past 180, while a hole in the same country starts at -179.5 and stays there. Both describe the same place on the globe, but their unwrapped longitudes are a full turn apart. The single comparison with edge cannot see that, so the hole is sorted by where its numbers happen to lie.

Take an outer ring (178, -16), (-178, -16), (-178, -20), (178, -20) with a hole (-179.5, -17), (-178.5, -17), (-178.5, -19), (-179.5, -19). The outer ring unwraps to 178..182, so hi is 182 and east is true. The hole lies wholly below 180, so all of it lands in near, beside an outer part that covers 178 to 180. The far piece, covering -180 to -178, is returned without its hole. The land there is filled in, and the near piece carries a ring that lies outside it.

A hole that itself crosses can end up off the map. If it starts at -179 and steps over to 179, it unwraps to -181..-179. With east still true, the whole hole stays in near and keeps its longitude of -181. The same happens to an outer ring that closes through a pole, starts close to -180, wanders west of it and then runs east past 180. The part west of -180 stays in near, and so do bounds that begin outside the map.

There is a third case. An outer ring closed through a pole can cover exactly -180 to 180 while one of its holes straddles the meridian and unwraps to 178..182. Now hi is above 180 only because of the hole. The outer ring has no area beyond 180, so far gets no outer part, but the hole's strip does have area and becomes far.rings.front(). The function then returns part of a hole as a polygon of its own, and TopoJson.cpp takes every returned piece as a polygon.

I considered moving each hole by whole turns until it sits next to its outer ring, and keeping the rest of the logic. That fixes the first two cases but not the third, because an outer ring that spans the full map has parts of its hole in two different turns. So I prefer to treat each ring on its own. A helper, partsOnMap, cuts one unwrapped ring into strips 360 degrees wide and brings each strip back onto the map. Holes are matched to outer parts only afterwards, when both are in real map longitudes.

The helper handles the strip from -180 to 180 first, then the strips to the east that the ring reaches, then those to the west. A ring that spills over one edge therefore still yields the map part first and the part brought round second, which is the order near and far give today. Its coordinates do not change either, since the extra clip against the strip's other side has nothing to remove. The existing filter on size and ringArea moves into the helper, so strips without area are still dropped.

For the matching I use the centre of the hole part's bounds and test it with Box::contains against the bounds of each outer part. Parts of one outer ring normally occupy separate longitude ranges, so the box is enough. Testing a hole vertex with polygonContains would be less steady, because a clipped hole has vertices exactly on the map's edge. If an outer ring overlaps itself by more than a full turn, two boxes can both hold the centre, and then the first one wins. I accept that for such a rare shape.

In the first example, the outer ring now gives 178..180 and -180..-178. The hole has a single part, still at -179.5..-178.5, with its centre at (-179, -18). The first box does not contain that point and the second does, so the hole joins the second piece. The hole that unwraps to -181..-179 gives the parts -180..-179 and 179..180, and each of them goes to the piece on its own side.

In the polar case the outer ring gives one part, and both strips of the hole, 178..180 and -180..-178, fall within its bounds. The result is one polygon with two hole rings and no stray third shape. A hole part whose centre lies in no outer part is left out. A valid polygon should not contain such a hole, and keeping it would only put a ring in a piece it does not belong to.

The early return for polygons that do not cross has to stay exactly as it is, because most countries take that path. The old test on lo and hi covered all rings together, and asking whether each ring's Span is on the map gives the same answer. Both limits remain inclusive, so a ring that touches -180 or 180 still counts as uncut. The closing through the pole happens before the span is measured, as before, and I leave it alone.

A test should pin down the first example by checking that the first piece has one ring and the second has two, with the hole's longitudes unchanged. A second test should use the crossing hole and check that no point leaves -180 to 180. A third should use the full-width polar ring with a straddling hole and expect exactly one piece with three rings. The header needs no change, since its description of cut still holds.

@@ -2,11 +2,29 @@
 
 #include "geo/PolygonMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geo {
 
 namespace {
+
+// The longitudes that a ring covers.
+struct Span {
+    double lo = 1e9;
+    double hi = -1e9;
+
+    bool onMap() const { return lo >= -180 && hi <= 180; }
+};
+
+Span spanOf(const Ring& ring) {
+    Span span;
+    for (const Vec2& p : ring) {
+        span.lo = std::min(span.lo, p.x);
+        span.hi = std::max(span.hi, p.x);
+    }
+    return span;
+}
 
 // Longitudes made continuous: each point within 180 degrees of the previous one.
 Ring unwrap(const Ring& ring) {
@@ -46,11 +64,27 @@
     return ring;
 }
 
+// The parts of an unwrapped ring, all brought back onto the map: first what lies on it already,
+// then what lies in each further turn of 360 degrees to the east, then to the west.
+std::vector<Ring> partsOnMap(const Ring& ring) {
+    const Span span = spanOf(ring);
+    std::vector<Ring> parts;
+    const auto take = [&](double turn) {
+        const Ring below = clip(ring, turn + 180, true);
+        Ring part = shifted(clip(below, turn - 180, false), -turn);
+        if (part.size() >= 3 && ringArea(part) > 0) parts.push_back(std::move(part));
+    };
+    take(0);
+    for (double turn = 360; span.hi > turn - 180; turn += 360) take(turn);
+    for (double turn = -360; span.lo < turn + 180; turn -= 360) take(turn);
+    return parts;
+}
+
 }  // namespace
 
 std::vector<Polygon> AntimeridianCut::cut(const Polygon& polygon) {
     std::vector<Ring> unwrapped;
-    double lo = 1e9, hi = -1e9;
+    bool onMap = true;
     for (const Ring& ring : polygon.rings) {
         Ring u = unwrap(ring);
         // A ring that does not close after unwrapping goes round a pole (Antarctica): on a flat map
@@ -63,32 +97,30 @@
             u.push_back({endX, pole});
             u.push_back({startX, pole});
         }
-        for (const Vec2& p : u) {
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
-        }
+        onMap = onMap && spanOf(u).onMap();
         unwrapped.push_back(std::move(u));
     }
-    if (lo >= -180 && hi <= 180) {
+    if (onMap) {
         Polygon whole{std::move(unwrapped), {}};
         whole.bounds = ringBounds(whole.rings.front());
         return {whole};
     }
-    // The outline spills over one edge: keep what is inside the map, and bring the rest round.
-    const bool east = hi > 180;
-    const double edge = east ? 180 : -180;
-    Polygon near, far;
-    for (const Ring& u : unwrapped) {
-        Ring a = clip(u, edge, east);
-        Ring b = shifted(clip(u, edge, !east), east ? -360 : 360);
-        if (a.size() >= 3 && ringArea(a) > 0) near.rings.push_back(std::move(a));
-        if (b.size() >= 3 && ringArea(b) > 0) far.rings.push_back(std::move(b));
+    // Something spills over an edge: each part of the outer ring becomes a piece of its own.
+    std::vector<Polygon> out;
+    for (Ring& part : partsOnMap(unwrapped.front())) {
+        const Box bounds = ringBounds(part);
+        out.push_back({{std::move(part)}, bounds});
     }
-    std::vector<Polygon> out;
-    for (Polygon* p : {&near, &far}) {
-        if (p->rings.empty()) continue;
-        p->bounds = ringBounds(p->rings.front());
-        out.push_back(std::move(*p));
+    // A hole may have been unwrapped a turn away from its outer ring, so its parts are matched to
+    // the pieces only here, where both are on the map.
+    for (std::size_t i = 1; i < unwrapped.size(); ++i) {
+        for (Ring& part : partsOnMap(unwrapped[i])) {
+            const Vec2 center = ringBounds(part).center();
+            const auto home = std::find_if(out.begin(), out.end(), [&](const Polygon& piece) {
+                return piece.bounds.contains(center);
+            });
+            if (home != out.end()) home->rings.push_back(std::move(part));
+        }
     }
     return out;
 }
